In the fake extension library, the calls that hand texts back to the caller each copy the answer's texts into their buffers by hand, pairing every buffer with a numbered position. SendMail and SendSMS also spell out their own emptying and filling of the error buffer. The same steps are therefore repeated across many functions, and a wrong number or a swapped size in one of them would mislead the tests that rely on it. Please have these buffers filled in one shared way. What each call records, writes and returns must stay exactly as it is.

storeCall does the common part of a store call today: it empties the error buffers, takes the next answer for the call and writes the answer's error and code. It stops there and returns the Answer. Any call that also hands out texts has to finish the job itself, with one put per buffer and an explicit index into the answer through nth, followed by return a.result.

That tail is written out in seven functions: DazEvaVivGetContainer, DazEvaVivGetNextFile, the two URL calls, DazEvaVivGetNextMetaData, DazEvaVivGetMetaData and DazEvaVivGetAWSRegion. Each put line carries three facts that must agree: the buffer, its size and the position of the text. In DazEvaVivGetContainer there are three such lines in a row. Writing createdSize next to owner, or using index 1 twice, would still compile.

Such a slip would be awkward to trace, because this code is the fake that tests measure the binding against. A test would see a wrong owner or an empty value and would first suspect the binding. I see no wrong index or size in the present lines, so this is not a bug fix. The aim is to leave fewer places where such a mistake can be made.

DazEvaVivSendMail and DazEvaVivSendSMS repeat the other half of the work. Both empty err, call theFake.take, write a.error into err and return a.result. That is the sequence of storeCall without the code buffer. They do it by hand only because their C signature has a plain err and errSize pair, where the store calls have a DazEvaVivErrors pointer.

The position of a text already follows from the order of the buffers. In all seven functions the first buffer written takes nth(a, 0), the next one nth(a, 1), and the third, which only DazEvaVivGetContainer has, nth(a, 2). No function skips an index or uses one twice. The control header says the same of Answer::texts: they are the call's output texts, in its order. So the index can be counted instead of typed.

I therefore give storeCall a third parameter, a std::initializer_list of TextBuffer, where TextBuffer is a small struct holding a pointer and a size. After the errors are written, a loop puts nth(a, next++) into each output. The parameter defaults to an empty list, so a store call that passes only the error struct and the call needs no change, and for it the loop does nothing.

I prefer extending storeCall to adding a separate helper that each function would call on the returned Answer. A separate helper would remove the indexes, but each function would still need a named Answer, a second statement and a return. With the buffers passed in, six of the seven functions become a single return statement. A variadic template would also work, but it would be harder to read in a test fake than a braced list of pairs.

DazEvaVivGetNextFile is the one that keeps its Answer, because it also writes isFolder, the time and the size from it. That is why storeCall goes on returning the whole Answer and not just the result. Only the put for name moves into the call there. The three checks for null outputs stay as they are, and they still run after the name has been written.

For mail and SMS I build a local DazEvaVivErrors from err and errSize, with nullptr and 0 for the code buffer, and pass its address to storeCall. The interface header allows either pointer of that struct to be NULL, so this is an ordinary use of it. The answer's code is still not passed on, because there is no buffer to receive it. The local struct lives until storeCall has returned, and storeCall does not keep the pointer.

Take DazEvaVivGetNextMetaData with an answer of result 1 and the texts "colour" and "red", and with buffers large enough for both. Under the present lines, nth(a, 0) puts "colour" into name, nth(a, 1) puts "red" into value, and the call returns 1. Under the new lines, the loop reaches name with next at 0 and value with next at 1, so the same texts go to the same buffers, and the result is again 1.

For mail, take an answer with result 2, the error "refused" and the code "535". Today err is emptied, the call is taken, err receives "refused" and the function returns 2. With the local struct, storeCall empties the text buffer, takes the same SendMail call, and putErrors writes "refused" into that buffer. Its write of "535" gets a null pointer with size 0, which put should ignore, as it probably already does for store calls that pass no code buffer. The return value is 2.

The edge case to keep is an answer with fewer texts than the call has buffers, such as the bare result 0 that ends a listing. The loop runs over the outputs and not over a.texts, so every buffer is still written. The missing texts come from the same nth as before, which probably gives an empty string past the end. Looping over the answer's texts instead would leave an old name in the buffer at the end of a listing.

On the language side, a list such as {{url, urlSize}} initialises one TextBuffer inside the std::initializer_list. Leaving out the inner braces does not compile, because a char pointer does not convert to the struct. No new include is needed: the control header already brings in <vector> and <string>, and both provide std::initializer_list. The comment above storeCall has to change as well, since it would otherwise describe only the error buffers and only store calls.

Nothing here should be noticeable to a test: the call names, the recorded texts and numbers and their order are carried over unchanged. Tests that pin this down would queue distinct texts for GetContainer and check name, created and owner separately, then queue a bare result 0 and check that all three buffers are empty. For SendMail and SendSMS, one answer with both an error and a code should leave only the error in err, and the next successful call should leave err empty.

@@ -49,9 +49,17 @@
     put(err->code, err->codeSize, a.code);
 }
 
-// A store call: recorded, its error buffers emptied and then written from
-// the answer.
-Answer storeCall(DazEvaVivErrors *err, Call call)
+// One output text of a call: the caller's buffer and its size in bytes.
+struct TextBuffer {
+    char *data;
+    size_t size;
+};
+
+// A recorded call: its error buffers are emptied and then written from the answer, and each output
+// takes the answer's text at its own position, so the outputs are listed in the order in which a
+// test queues the texts. Mail and SMS come through here too, with an error struct that has no code
+// buffer.
+Answer storeCall(DazEvaVivErrors *err, Call call, std::initializer_list<TextBuffer> outputs = {})
 {
     if (err) {
         put(err->text, err->textSize, "");
@@ -59,6 +67,10 @@
     }
     Answer a = theFake.take(std::move(call));
     putErrors(err, a);
+    // Every output is written, also when the answer has fewer texts.
+    size_t next = 0;
+    for (const TextBuffer &output : outputs)
+        put(output.data, output.size, nth(a, next++));
     return a;
 }
 
@@ -135,12 +147,11 @@
 {
     // The buffer sizes are recorded after the handle, so a test can see how much room the caller
     // offered.
-    const Answer a = storeCall(err, {"GetContainer", {}, {handle, (long long)nameSize, (long long)createdSize,
-                                                         (long long)ownerSize}});
-    put(name, nameSize, nth(a, 0));
-    put(created, createdSize, nth(a, 1));
-    put(owner, ownerSize, nth(a, 2));
-    return a.result;
+    return storeCall(err,
+                     {"GetContainer", {},
+                      {handle, (long long)nameSize, (long long)createdSize, (long long)ownerSize}},
+                     {{name, nameSize}, {created, createdSize}, {owner, ownerSize}})
+        .result;
 }
 
 // The calls that return nothing but a number have this form: texts and handle recorded, and the
@@ -171,8 +182,8 @@
                                   size_t nameSize, int *isFolder, DazEvaVivLocalTime *changed,
                                   unsigned long long *size, DazEvaVivErrors *err)
 {
-    const Answer a = storeCall(err, {"GetNextFile", {str(container), str(folder)}, {handle, (long long)nameSize}});
-    put(name, nameSize, nth(a, 0));
+    const Answer a = storeCall(err, {"GetNextFile", {str(container), str(folder)}, {handle, (long long)nameSize}},
+                               {{name, nameSize}});
     // The three outputs may be null. Those given are written whatever the result is, so the ending
     // answer overwrites them with its own values too.
     if (isFolder)
@@ -226,18 +237,16 @@
 FAKE_API int DazEvaVivGetTemporaryURL(int handle, const char *container, const char *key, int seconds,
                                       int forUpload, int unused, char *url, size_t urlSize, DazEvaVivErrors *err)
 {
-    const Answer a = storeCall(err, {"GetTemporaryURL", {str(container), str(key)}, {handle, seconds, forUpload,
-                                                                                    unused}});
-    put(url, urlSize, nth(a, 0));
-    return a.result;
+    return storeCall(err,
+                     {"GetTemporaryURL", {str(container), str(key)}, {handle, seconds, forUpload, unused}},
+                     {{url, urlSize}})
+        .result;
 }
 
 FAKE_API int DazEvaVivGetPermanentURL(int handle, const char *container, const char *key, char *url,
                                       size_t urlSize, DazEvaVivErrors *err)
 {
-    const Answer a = storeCall(err, {"GetPermanentURL", {str(container), str(key)}, {handle}});
-    put(url, urlSize, nth(a, 0));
-    return a.result;
+    return storeCall(err, {"GetPermanentURL", {str(container), str(key)}, {handle}}, {{url, urlSize}}).result;
 }
 
 FAKE_API int DazEvaVivAllowPublicAccess(int handle, const char *container, const char *key, int publicRead,
@@ -256,10 +265,9 @@
 FAKE_API int DazEvaVivGetNextMetaData(int handle, const char *container, const char *key, char *name,
                                       size_t nameSize, char *value, size_t valueSize, DazEvaVivErrors *err)
 {
-    const Answer a = storeCall(err, {"GetNextMetaData", {str(container), str(key)}, {handle}});
-    put(name, nameSize, nth(a, 0));
-    put(value, valueSize, nth(a, 1));
-    return a.result;
+    return storeCall(err, {"GetNextMetaData", {str(container), str(key)}, {handle}},
+                     {{name, nameSize}, {value, valueSize}})
+        .result;
 }
 
 // The value is the answer's first text here, because the name is an input; in the listing call
@@ -267,9 +275,8 @@
 FAKE_API int DazEvaVivGetMetaData(int handle, const char *container, const char *key, const char *name,
                                   char *value, size_t valueSize, DazEvaVivErrors *err)
 {
-    const Answer a = storeCall(err, {"GetMetaData", {str(container), str(key), str(name)}, {handle}});
-    put(value, valueSize, nth(a, 0));
-    return a.result;
+    return storeCall(err, {"GetMetaData", {str(container), str(key), str(name)}, {handle}}, {{value, valueSize}})
+        .result;
 }
 
 FAKE_API int DazEvaVivSetMetaData(int handle, const char *container, const char *key, const char *name,
@@ -295,10 +302,7 @@
 // Takes no handle and records no arguments, so it can be called before any connection is made.
 FAKE_API int DazEvaVivGetAWSRegion(char *code, size_t codeSize, char *name, size_t nameSize, DazEvaVivErrors *err)
 {
-    const Answer a = storeCall(err, {"GetAWSRegion", {}, {}});
-    put(code, codeSize, nth(a, 0));
-    put(name, nameSize, nth(a, 1));
-    return a.result;
+    return storeCall(err, {"GetAWSRegion", {}, {}}, {{code, codeSize}, {name, nameSize}}).result;
 }
 
 // Mail has a single error buffer instead of the error struct, so an answer's code is not passed
@@ -310,15 +314,14 @@
                                const char *plainBody, const char *attachments, const char *copyList,
                                const char *blindCopyList)
 {
-    put(err, errSize, "");
-    const Answer a = theFake.take(
-        {"SendMail",
-         {str(server), str(user), str(password), str(encoding), str(sender), str(recipients), str(replyTo),
-          str(subject), str(htmlBody), str(embeddedFiles), str(plainBody), str(attachments), str(copyList),
-          str(blindCopyList)},
-         {port, ssl, errorReporting, receipt}});
-    put(err, errSize, a.error);
-    return a.result;
+    DazEvaVivErrors errors{err, errSize, nullptr, 0};
+    return storeCall(&errors,
+                     {"SendMail",
+                      {str(server), str(user), str(password), str(encoding), str(sender), str(recipients),
+                       str(replyTo), str(subject), str(htmlBody), str(embeddedFiles), str(plainBody),
+                       str(attachments), str(copyList), str(blindCopyList)},
+                      {port, ssl, errorReporting, receipt}})
+        .result;
 }
 
 // Works as the mail call does, with eight texts and three numbers, there being no receipt option.
@@ -326,13 +329,13 @@
                               const char *user, const char *password, const char *from, const char *to,
                               const char *message, const char *reference, const char *moreFields)
 {
-    put(err, errSize, "");
-    const Answer a = theFake.take({"SendSMS",
-                                   {str(host), str(user), str(password), str(from), str(to), str(message),
-                                    str(reference), str(moreFields)},
-                                   {port, ssl, errorReporting}});
-    put(err, errSize, a.error);
-    return a.result;
+    DazEvaVivErrors errors{err, errSize, nullptr, 0};
+    return storeCall(&errors,
+                     {"SendSMS",
+                      {str(host), str(user), str(password), str(from), str(to), str(message), str(reference),
+                       str(moreFields)},
+                      {port, ssl, errorReporting}})
+        .result;
 }
 
 } // extern "C"
